Several coloured glow tests would pass even if a pickup glowed wrongly, because they inspect only part of what it sends to the host. The blink rows count shadows without tying them to the lit corona. The address-phase, flicker and colour tests mostly read the outer corona or the first shadow. The recolouring test ignores shadows and the light, and never recolours after a glow. Please make these tests cover the inner corona, both shadows and, for recolouring, the light, so that a fault in either half of the pair fails. Keep every present expectation.

A pickup with the blinking glow sends the host a pair of coronas, and each lit corona brings a shadow. Several tests here make statements about that pair but compare only part of the recorded calls. Such a test still passes when the unread part is wrong, so I treat this as a fault in the checks themselves. The glow code is not at issue, and I expect every sharper check to pass with the program as it stands.

The clearest case is `RunAndCheck`. It compares `g_host.shadows.size()` with the sum of `c.outerLit` and `c.innerLit`. The sum says how many shadows there should be, but not which corona they belong to. If the glow stored a shadow for the dark corona and skipped it for the lit one, the number would still be right.

Take a row with a dark outer corona, a lit inner one and no flicker draw. The right sequence is `RegisterCorona`, `RegisterCorona`, `StoreStaticShadow`. A faulty glow could produce `RegisterCorona`, `StoreStaticShadow`, `RegisterCorona` instead. Under the present lines both sequences give one shadow, and 0 + 1 is 1, so both pass. With the event list compared as well, the faulty sequence differs at its second entry and the row fails.

I build that expected list from the row itself: `c.drawCount` entries of `"rand"`, then one `RegisterCorona` per corona, each followed by `StoreStaticShadow` only when its flag is set. The flicker draw has to come first, because its result decides whether a corona is lit before that corona is registered. I could write the list out in every row of the table instead, but the row already holds the draw count and both flags, and a second copy could drift away from them. The present count stays, since it gives a shorter message when the number alone is wrong.

The address test has a similar blind spot. It registers six coronas per clock step and asserts that number, but it builds its strings from indices 0, 2 and 4 only, which are the outer coronas. If the address phase shifted the outer corona and left the inner one on the plain clock, `first`, `second` and `third` would look exactly as they do now.

The expected inner strings follow from the outer ones. The inner corona runs one step behind, so its string is the outer string moved one place to the right, with the last character coming round to the front. The outer `"..LLLLL."` therefore becomes `"...LLLLL"` for the first two pickups, and `".LLLLL.."` becomes `"..LLLLL."` for the third. The lit state at a flicker step depends on the draw, but the draws scripted for the outer coronas are all 1 and suit the inner ones too.

The four-frame flicker loop reads `g_host.coronas[0]` without first checking that anything was recorded. If the glow registered no corona, the test would index an empty vector, which is undefined behaviour rather than a readable failure. I assert the size of 2 in each frame, with the frame number in the message, before either corona is read.

That loop can also say more about the draws. The script is 1, 4, 5, 0, and the outer corona answers with `"L.L."`. The inner corona is at its own step 2 there, so it has to stay dark in every frame, whatever the outer one drew. Only the coronas are cleared between frames, so the event list and the shadows accumulate. I can therefore expect four `"rand"` events and two shadows over the whole run, one shadow for each frame in which the outer corona is lit.

In the colour lookup, the lines for blinking models require two shadows and then compare only `g_host.shadows[0]`. A second shadow in the default grey would pass. I compare both shadows in a loop and check the second corona's colour against the same row. I also check the two identifiers, `object` and `object + 1`, so that a wrong or swapped call cannot hide behind a matching colour.

The recolouring test checks eighteen coronas against (90, 45, 9), which is 0.45 of (200, 100, 20). The shadows take their colour from the same category, so a glow that read the new colour for its coronas and an old copy for its shadows would pass today. With the new lines all eighteen shadows must carry 0.2 of the colour, that is (40, 20, 4).

That test also recolours before any of the pickups glow, so a glow that kept the colour from its first use would still pass. I add a second change to (101, 202, 33) and let one pickup glow again, this time with `bEmitLight` on. The new pair must carry (45, 90, 14), its shadows (20, 40, 6), and the light the fractions 0.3939, 0.7878 and 0.1287. I choose components whose products are not whole numbers, so that truncation cannot turn on a rounding error in the last bit. The light is compared with the tolerance of 1e-6, because its components are floats.

The test for entries added to the tables later expects three coronas. It compares red and green of the first, only green of the third, and nothing of the second. The pair should be (57, 114, 57) with shadows of (25, 51, 25), and the centred corona should be (63, 126, 63). Its identifier should be 9 above that of the first corona, which shows that the third call really is the centred one and not another blinking one. I compare identifiers relative to the first corona, which needs no change to how that test places its pickup.

All of these comparisons need three unsigned chars as integers, for coronas and shadows alike. The fixture gets one small template, `ColourOf`, which returns them as a `std::vector<int>`. The widening matters because a failure would otherwise print characters. `LightCall` has float components, so it does not fit this helper and keeps its own comparisons.

I leave one thing unasserted on purpose. When only one corona of the pair is lit, I do not state an intensity for the inner one, because I would first have to check what the glow does there. The rest follows from values the tests already rely on: the factors 0.45, 0.495 and 0.2, and the one-step lag of the inner corona. No production code has to change, and the existing expectations either stay or are contained in a wider comparison.

@@ -59,6 +59,13 @@
                 16,    red,   green,
                 blue,  4.0f,  1.0f,
                 40.0f, false, 0.0f};
+    }
+
+    // The colour of a corona or shadow call. The components are widened to int so that a failure
+    // prints numbers instead of characters.
+    template <typename Call>
+    static std::vector<int> ColourOf(const Call& call) {
+        return {call.red, call.green, call.blue};
     }
 };
 
@@ -186,6 +193,17 @@
         // the expected number.
         EXPECT_EQ(g_host.shadows.size(),
                   static_cast<std::size_t>(c.outerLit) + static_cast<std::size_t>(c.innerLit));
+        // The number alone would accept a shadow stored for the dark corona of the pair, so the
+        // order is compared too: the flicker draw first, then each corona, a lit one with its
+        // shadow right behind it.
+        std::vector<std::string> expected(c.drawCount, "rand");
+        for (const bool lit : {c.outerLit, c.innerLit}) {
+            expected.push_back("RegisterCorona");
+            if (lit) {
+                expected.push_back("StoreStaticShadow");
+            }
+        }
+        EXPECT_EQ(Events(), expected);
     }
 };
 
@@ -243,6 +261,9 @@
     std::string first;
     std::string second;
     std::string third;
+    std::string firstInner;
+    std::string secondInner;
+    std::string thirdInner;
     for (std::uint32_t step = 0; step < 8; ++step) {
         g_host.Clear();
         // Three draws are the most one frame needs. At clock step 2 the first two pickups flicker
@@ -256,12 +277,21 @@
         first += g_host.coronas[0].red != 0 ? 'L' : '.';
         second += g_host.coronas[2].red != 0 ? 'L' : '.';
         third += g_host.coronas[4].red != 0 ? 'L' : '.';
+        firstInner += g_host.coronas[1].red != 0 ? 'L' : '.';
+        secondInner += g_host.coronas[3].red != 0 ? 'L' : '.';
+        thirdInner += g_host.coronas[5].red != 0 ? 'L' : '.';
     }
     // At clock step 0 the first pickup is at step 1 and dark. It reaches its flicker step at clock
     // step 2, where the draw of 1 lights it, and wraps back to dark at clock step 7.
     EXPECT_EQ(first, "..LLLLL.");
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, ".LLLLL..");
+    // The address must shift the inner corona as well. It runs one step behind the outer one, so
+    // its string is the outer string moved one place to the right, with the last character coming
+    // round to the front.
+    EXPECT_EQ(firstInner, "...LLLLL");
+    EXPECT_EQ(secondInner, firstInner);
+    EXPECT_EQ(thirdInner, "..LLLLL.");
 }
 
 TEST_F(ColouredGlowTest, FlickerIsDrawnAnewEveryFrame) {
@@ -272,14 +302,23 @@
     // low two bits of 1, 4, 5 and 0 are 1, 0, 1 and 0, hence lit and dark in turn.
     g_host.scriptedDraws = {1, 4, 5, 0};
     std::string outer;
+    std::string inner;
     for (int frame = 0; frame < 4; ++frame) {
         // Only the coronas are emptied here, so the remaining draws of the script carry over to
         // the next frame.
         g_host.coronas.clear();
         GlowSlot(0);
+        ASSERT_EQ(g_host.coronas.size(), 2u) << "frame " << frame;
         outer += g_host.coronas[0].red != 0 ? 'L' : '.';
+        inner += g_host.coronas[1].red != 0 ? 'L' : '.';
     }
     EXPECT_EQ(outer, "L.L.");
+    // The outer corona's draw must not light the inner one, which is dark at its step 2.
+    EXPECT_EQ(inner, "....");
+    // Events and shadows have gathered over all four frames: one draw for each frame, and one
+    // shadow for each of the two frames in which the outer corona is lit.
+    EXPECT_EQ(std::count(g_host.events.begin(), g_host.events.end(), "rand"), 4);
+    EXPECT_EQ(g_host.shadows.size(), 2u);
 }
 
 struct FlickerOrderCase {
@@ -465,9 +504,17 @@
         return;
     }
     ASSERT_EQ(g_host.shadows.size(), 2u);
-    EXPECT_EQ(
-        (std::vector<int>{g_host.shadows[0].red, g_host.shadows[0].green, g_host.shadows[0].blue}),
-        (std::vector<int>{c.shadowRed, c.shadowGreen, c.shadowBlue}));
+    // The category counts for the whole pair: the inner corona has the colour of the outer one,
+    // and the two shadows share theirs.
+    ASSERT_EQ(g_host.coronas.size(), 2u);
+    const CoronaCall& second = g_host.coronas[1];
+    EXPECT_EQ(first.id, object);
+    EXPECT_EQ(second.id, object + 1);
+    EXPECT_EQ(ColourOf(second), (std::vector<int>{c.red, c.green, c.blue}));
+    for (const ShadowCall& shadow : g_host.shadows) {
+        EXPECT_EQ(ColourOf(shadow),
+                  (std::vector<int>{c.shadowRed, c.shadowGreen, c.shadowBlue}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +548,27 @@
         EXPECT_EQ((std::vector<int>{call.red, call.green, call.blue}),
                   (std::vector<int>{90, 45, 9}));  // 0.45 of (200, 100, 20)
     }
+    // Every one of these coronas is lit and brings a shadow, which reads the colour as well.
+    ASSERT_EQ(g_host.shadows.size(), 18u);
+    for (const ShadowCall& shadow : g_host.shadows) {
+        EXPECT_EQ(ColourOf(shadow), (std::vector<int>{40, 20, 4}));  // 0.2 of (200, 100, 20)
+    }
+
+    // The colour changes once more, now after a glow, so a copy kept from that glow would show
+    // here. The light is switched on because it takes the category's colour too.
+    PickupColors::Melee = {101, 202, 33, 0};
+    bEmitLight = true;
+    GlowSlot(0);
+    ASSERT_EQ(g_host.coronas.size(), 20u);
+    ASSERT_EQ(g_host.shadows.size(), 20u);
+    ASSERT_EQ(g_host.lights.size(), 1u);
+    for (std::size_t index = 18; index < 20; ++index) {
+        EXPECT_EQ(ColourOf(g_host.coronas[index]), (std::vector<int>{45, 90, 14}));
+        EXPECT_EQ(ColourOf(g_host.shadows[index]), (std::vector<int>{20, 40, 6}));
+    }
+    EXPECT_NEAR(g_host.lights[0].red, 0.3939f, 1e-6f);
+    EXPECT_NEAR(g_host.lights[0].green, 0.7878f, 1e-6f);
+    EXPECT_NEAR(g_host.lights[0].blue, 0.1287f, 1e-6f);
 }
 
 // The first glow finds the model in the colour map only and gives the blinking pair; the second
@@ -520,9 +588,18 @@
     PickupsOnlyCentered.erase(kNewModel);
 
     ASSERT_EQ(g_host.coronas.size(), 3u);
-    EXPECT_EQ((std::vector<int>{g_host.coronas[0].red, g_host.coronas[0].green}),
-              (std::vector<int>{57, 114}));
-    EXPECT_EQ(g_host.coronas[2].green, 126);  // centred: 0.495 of 255
+    // The first glow: both coronas of the pair in 0.45 of the new entry's colour.
+    EXPECT_EQ(ColourOf(g_host.coronas[0]), (std::vector<int>{57, 114, 57}));
+    EXPECT_EQ(ColourOf(g_host.coronas[1]), (std::vector<int>{57, 114, 57}));
+    EXPECT_EQ(g_host.coronas[1].id, g_host.coronas[0].id + 1);
+    // The second glow: the centred corona in 0.495 of the colour, under the centred identifier.
+    EXPECT_EQ(ColourOf(g_host.coronas[2]), (std::vector<int>{63, 126, 63}));
+    EXPECT_EQ(g_host.coronas[2].id, g_host.coronas[0].id + 9);
+    // Both shadows belong to the pair, as a centred corona stores none.
+    ASSERT_EQ(g_host.shadows.size(), 2u);
+    for (const ShadowCall& shadow : g_host.shadows) {
+        EXPECT_EQ(ColourOf(shadow), (std::vector<int>{25, 51, 25}));
+    }
 }
 
 // At 1e30 the square of a distance overflows a float to infinity, so a limit on the plain or the
